The help tests repeat the same steps for stopping an external program that does not finish in time, once for the guide staging and once for chmls. Keep that handling in one place so the two cannot drift apart. Time limits and failure messages stay as they are.

Both stageGuide and the chmls runner start a QProcess and then do the same three things: call waitForFinished with a limit, call kill if that returns false, and call waitForFinished again so that the killed process is reaped before the QProcess object is destroyed. Only the limit differs, 60000 ms for the staging and 30000 ms for chmls. The second wait is easy to forget when one copy is changed, and nothing ties the copies together.

I move just that sequence into a small function, finishesWithin, which takes the process and the limit and returns whether the process finished. I considered a larger helper that also sets the standard input and starts the program. However, the staging builds a long argument list and merges its output channels, so such a helper would take more parameters and reindent lines that are fine today. Reporting also stays with each caller, because stageGuide records the problem in a string while the chmls runner uses ADD_FAILURE and returns an empty result.

A staging that needs 61 seconds makes waitForFinished(60000) return false today, so cmake is killed and problem becomes "the staging did not finish". With the helper, finishesWithin(cmake, 60000) returns false after the same kill and wait, and problem gets the same text. A chmls run that ends after two seconds skips the failure branch in both forms. An exit code of 1 from cmake still reaches the else-if branch, since the helper says only that the process ended, not that it succeeded.

A program that cannot be started also makes waitForFinished return false, so the helper's comment has to mention that case as well as the time limit. Calling kill there does no harm, and it happens today too. No new test is needed: the staging and chmls tests already go through the helper whenever they are not skipped, and a case for the timeout itself would need a deliberately slow program, which is not worth its cost here.

@@ -225,6 +225,17 @@
     return found;
 }
 
+// Waits for a started process to end. False when it could not be started or is not done
+// within `timeoutMs`; it is then killed and waited for, so that the caller need only
+// report the failure.
+bool finishesWithin(QProcess &process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
 // The guide staged for one system with the build's own script, into its own folder.
 struct StagedGuide {
     QTemporaryDir root;
@@ -243,9 +254,7 @@
                  QStringLiteral("-DSTAGE_DIR=") + staged->dir.path(),
                  QStringLiteral("-DPLATFORM=") + platform, QStringLiteral("-P"),
                  QStringLiteral(TALVORN_HELP_STAGE_SCRIPT)});
-    if (!cmake.waitForFinished(60000)) {
-        cmake.kill();
-        cmake.waitForFinished();
+    if (!finishesWithin(cmake, 60000)) {
         staged->problem = QStringLiteral("the staging did not finish");
     } else if (cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0) {
         staged->problem = QStringLiteral("the staging failed: ") +
@@ -353,9 +362,7 @@
         QProcess process;
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(chmls_, QStringList(arguments) << copy << after);
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished();
+        if (!finishesWithin(process, 30000)) {
             ADD_FAILURE() << "chmls did not finish";
             return {};
         }
